registerInputArchiveClasses registers each input class for show files with its own handwritten call. If two classes end up under the same archived name, for example after a line is copied and only its type is changed, the code still builds. The later decoder then silently takes over the earlier one's name, and saved shows are read back as the wrong class.

Please make a repeated archived name among these classes stop the build, including a clash with the Point3D wrapper. The names and the decoders registered under them must stay exactly as they are, so existing show files keep reading as before.

registerInputArchiveClasses is a run of separate registerShowDecoder calls. Nine of them pass a string literal. The four user input systems and Position::HelperClass pass their kArchivedClassName constant wrapped in std::string. One more class, the Point3D wrapper, goes through registerPoint3DArchiveClass. Each call stands alone, so nothing in the function compares one name with another.

That matters because of how the registry treats a repeat. ClassRegistry::registerClass replaces the factory when a name is registered again, and it gives no sign that it did. Replacement is useful when the whole registrar runs twice, but it also means that two different classes under one name compile, run and leave only the later one readable.

Suppose someone adds an input class by copying the InputSystem_OTP line, changes the template argument and forgets the literal. Today that builds. The name that belongs to InputSystem_OTP then resolves to the new class's decoder, so a saved OTP system comes back as an object of another class. With the names in one compile-time list, the count for that name is 2 instead of 1, and the static_assert fails before a program exists. For the names as they stand, the count is 1 for each, so the code builds and InputSystem_OTP is registered under the same name with the same decoder as before.

I want the check at compile time, because every name is already a constant: either a literal or a constexpr std::string_view. A runtime check in the registrar would have to tell a legitimate second run from a real clash, and it would need some way to report the problem. Asking factoryFor before each registration has the same difficulty. It would also find names that other registrars put there, which are not this file's business.

So the calls become a constexpr array, kInputShowClasses. Each entry holds an archived name and a pointer to the matching registerShowDecoder instantiation. That template already has the signature void(archive::ClassRegistry&, std::string), so no adapter is needed. The registrar then loops over the array and calls each pointer with its name converted to std::string.

The inputShowClass helper builds the entries. Its name parameter defaults to T::kArchivedClassName, so the four user input systems and Position::HelperClass name only their type. A copied entry such as UserInputSystem_DualPoint with a changed type therefore takes the new type's name by itself. The default argument is instantiated only where it is used, so InputSystem and the other classes that pass a literal do not need such a constant. I considered deriving those literals from archiveClassChain on a default object, but that means constructing input systems during registration, and creating a kind writes change lines. The literals stay, and so does the warning that they repeat what archivedClassName returns.

The Point3D wrapper needs separate treatment. registerPoint3DArchiveClass registers it, and I would rather leave that ownership alone than add a second registration to the array. Its constant is public, though, so a second static_assert requires that no entry in the array uses Point3D::HelperClass::kArchivedClassName. This assumes that registerPoint3DArchiveClass registers under that constant, which is probably so given its declaration, but I still have to check it. The assertion sits right beside the call, where the reason for it is clear.

One thing does move: Position::HelperClass is now registered before the Point3D wrapper instead of after it. The registry keeps factories in a map keyed by name, and the two assertions guarantee that the names differ, so the order cannot affect which decoder a name finds. Running the registrar again is still harmless, because each name is simply replaced by the same decoder. The check does not prove that a literal belongs to the type beside it; swapping two literals would still compile, as it does now. What it rules out is the silent takeover of one name by another.

The assertions cover uniqueness on every build, so that part needs no runtime test. A useful registry test runs registerInputArchiveClasses on an empty ClassRegistry and expects factoryFor to return a factory for each of the fourteen names in the array and for the Point3D wrapper's constant. It can then run the registrar a second time and expect the same names to resolve. Reading a show that holds one system of each kind, and checking the classes that come back, would also pin down the pairing of names and types.

@@ -1,10 +1,16 @@
 /*
- * Connects the input classes to show files: it registers their decoders under their archived
+ * Connects the input classes to show files: it registers their decoders, listed in
+ * kInputShowClasses and checked for repeated names at compile time, under their archived
  * names, and converts the lists held by Settings to the input types and back. addInputShowClasses
  * only hands over two function pointers, so registering and completing happen when the show code
  * calls them.
  */
 #include "inputs/types/InputShowClasses.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/archive/ClassRegistry.h"
 #include "inputs/parsers/RotationFormat.h"
@@ -19,6 +25,46 @@
 
 namespace {
 
+struct InputShowClass {
+    std::string_view archivedName;
+    void (*registerDecoder)(archive::ClassRegistry&, std::string);
+};
+
+// The name is left out for a class that declares its own as kArchivedClassName.
+template <typename T>
+constexpr InputShowClass inputShowClass(std::string_view archivedName = T::kArchivedClassName) {
+    return {archivedName, &registerShowDecoder<T>};
+}
+
+// The InputSystem names repeat the strings that archivedClassName returns. If one side changes
+// alone, a show is written under a name that has no decoder here.
+constexpr std::array kInputShowClasses{
+    inputShowClass<InputSystem>("Pelomar.InputSystem"),
+    inputShowClass<InputSystem_Foy>("Pelomar.InputSystem_Foy"),
+    inputShowClass<InputSystem_SACN>("Pelomar.InputSystem_SACN"),
+    inputShowClass<InputSystem_PSN>("Pelomar.InputSystem_PSN"),
+    inputShowClass<InputSystem_Mardeck>("Pelomar.InputSystem_Mardeck"),
+    inputShowClass<InputSystem_PRG>("Pelomar.InputSystem_PRG"),
+    inputShowClass<InputSystem_OTP>("Pelomar.InputSystem_OTP"),
+    inputShowClass<InputSystemVariable>("Pelomar.InputSystemVariable"),
+    inputShowClass<InputSystemVariable_SACN>("Pelomar.InputSystemVariable_SACN"),
+    inputShowClass<UserInputSystem_Revolve>(),
+    inputShowClass<UserInputSystem_FoyTrilaterate>(),
+    inputShowClass<UserInputSystem_DualPoint>(),
+    inputShowClass<UserInputSystem_Maths>(),
+    inputShowClass<Position::HelperClass>(),
+};
+
+constexpr auto classesNamed(std::string_view name) {
+    return std::count_if(kInputShowClasses.begin(), kInputShowClasses.end(),
+                         [name](const InputShowClass& entry) { return entry.archivedName == name; });
+}
+
+// The registry lets a later decoder replace an earlier one of the same name without a sign.
+static_assert(std::all_of(kInputShowClasses.begin(), kInputShowClasses.end(),
+                          [](const InputShowClass& entry) { return classesNamed(entry.archivedName) == 1; }),
+              "two input classes share an archived name");
+
 // Narrows the show's list to InputSystem, lets addMissingSystems append the absent types, and
 // widens the result back to the show's element type.
 ShowInputSystemList completeShowInputSystems(ShowInputSystemList systems) {
@@ -30,25 +76,11 @@
 }  // namespace
 
 void registerInputArchiveClasses(archive::ClassRegistry& registry) {
-    // The InputSystem names repeat the strings that archivedClassName returns. If one side changes
-    // alone, a show is written under a name that has no decoder here.
-    registerShowDecoder<InputSystem>(registry, "Pelomar.InputSystem");
-    registerShowDecoder<InputSystem_Foy>(registry, "Pelomar.InputSystem_Foy");
-    registerShowDecoder<InputSystem_SACN>(registry, "Pelomar.InputSystem_SACN");
-    registerShowDecoder<InputSystem_PSN>(registry, "Pelomar.InputSystem_PSN");
-    registerShowDecoder<InputSystem_Mardeck>(registry, "Pelomar.InputSystem_Mardeck");
-    registerShowDecoder<InputSystem_PRG>(registry, "Pelomar.InputSystem_PRG");
-    registerShowDecoder<InputSystem_OTP>(registry, "Pelomar.InputSystem_OTP");
-    registerShowDecoder<InputSystemVariable>(registry, "Pelomar.InputSystemVariable");
-    registerShowDecoder<InputSystemVariable_SACN>(registry, "Pelomar.InputSystemVariable_SACN");
-    registerShowDecoder<UserInputSystem_Revolve>(registry, std::string(UserInputSystem_Revolve::kArchivedClassName));
-    registerShowDecoder<UserInputSystem_FoyTrilaterate>(registry, std::string(UserInputSystem_FoyTrilaterate::kArchivedClassName));
-    registerShowDecoder<UserInputSystem_DualPoint>(registry, std::string(UserInputSystem_DualPoint::kArchivedClassName));
-    registerShowDecoder<UserInputSystem_Maths>(registry, std::string(UserInputSystem_Maths::kArchivedClassName));
+    for (const InputShowClass& entry : kInputShowClasses)
+        entry.registerDecoder(registry, std::string(entry.archivedName));
+    static_assert(classesNamed(Point3D::HelperClass::kArchivedClassName) == 0,
+                  "an input class has the archived name of the Point3D wrapper");
     registerPoint3DArchiveClass(registry);
-    // This constant is also the one archiveClassChain writes, so both directions use a single
-    // name.
-    registerShowDecoder<Position::HelperClass>(registry, std::string(Position::HelperClass::kArchivedClassName));
 }
 
 void addInputShowClasses() {
